When loaded data holds no valid band, or its band fits no model, the status bar says what was kept but not what that means for the channels just loaded. Channels whose receive frequency lies outside the band in force go unmentioned, so the user has to look for them one by one. In these two cases the same status message should also say how many such channels there are and give the number of the first. Unset channels must not count. When no channel is outside the band, the message should read as it does today.

Replace_Image already builds a note for status panel 2 in two situations. If the range block yields no sane band, the note says that the band stays at Band_Low-Band_High. If the band is sane but Model_From_Range() finds no match, the note says that the model stays. Both texts end there. Neither says anything about the channel records that arrived with the image, although the band named in the text may not suit them.

The first case is where this matters most. The band in force then belongs to whatever was loaded earlier, while the channels belong to the new data, so nothing guarantees that they agree. In the second case the band does come from the new image, but an odd band is a reason to doubt its channels too. Opening a channel file and reading the radio both go through Replace_Image, so one addition there serves both.

To judge a channel I need its receive frequency in 10 Hz steps, because In_Band_Steps takes steps and applies Band_Low <= f < Band_High. Channel n lives in block n, and its receive frequency starts at byte Ch_Rx. I decode four BCD bytes with the least significant first, so 0x50 0x12 0x20 0x46 gives 46201250 steps, which is 462.01250 MHz. Reading the digits as integers avoids any rounding at a band limit. Channel records probably use the same byte order as the frequency-mode record, and that is worth confirming against the channel editor.

Unset records need care. An erased channel reads 0xFF, whose nibbles are not decimal digits, so the decoder returns 0 as soon as it meets a nibble above 9. A record of zero bytes also decodes to 0, and it names no usable frequency either, so the scan skips 0 in both cases. The header mentions a used-channel bitmap at Map_Block, but relying on it would require its bit order, and a loaded image could have a bitmap that disagrees with its records. The frequency itself is the more direct evidence.

Take a band in force of 400-470 and loaded data without a valid band, in which channel 5 holds 0x00 0x50 0x52 0x14 and the other channels are unset. Today the panel reads "No valid band in the loaded data: the band stays 400-470 MHZ". Channel 5 decodes to 14525000 steps, or 145.25 MHz, which is below the lower limit, so the panel will read the same text followed by "; channels outside the band: 1, the first is 5". If channel 5 holds 462.01250 MHz instead, it lies inside the band and the text does not change.

I append to the note only when it is not empty. The header promises that a sane band clears panel 2, and I don't want an ordinary load that fits a model to start leaving text there. Listing every channel number would overflow a status panel when many channels are affected, whereas a count and the first number give the user a place to start. A message box would interrupt each load for something that is only advice. The scan has to run after Recompute_Band(), because In_Band_Steps reads the band in force, and the point just before Set_Status satisfies that.

The return value, the signals and their order stay as they are, and no image byte is altered. The new phrase goes through QCoreApplication::translate in the "Image" context like the two existing ones, so the translation files probably need an entry for it; until they have one, the English phrase appears. I word it as "channels outside the band: %1" so that it also reads correctly for a count of one.

Tests should record panel 2 through Set_Status_Handler. They should cover an invalid band with one channel outside, with several outside where the lowest number is reported, and with 0xFF or zero records that add nothing. A channel exactly at the lower limit must not count, while one exactly at the upper limit must. A sane band that fits no model should get the same addition, and a sane band that fits one should still leave the panel empty even when a channel lies outside it.

@@ -46,6 +46,23 @@
     Recompute_Band();
 }
 
+// The receive frequency of channel n in 10 Hz steps. The record holds it as four BCD bytes, least
+// significant first: 0x50 0x12 0x20 0x46 is 462.01250 MHz. A record that is not set (0xFF, or any
+// other nibble that is no digit) gives 0, as a record of zeros does.
+static long long Rx_Steps(int n)
+{
+    long long steps = 0;
+    for (int i = 3; i >= 0; --i) {
+        const int value = Radio_Data[n][Ch_Rx + i] & 0xFF;
+        const int high = value >> 4;
+        const int low = value & 0x0F;
+        if (high > 9 || low > 9)
+            return 0;
+        steps = steps * 100 + high * 10 + low;
+    }
+    return steps;
+}
+
 int Name_Byte(int offset)
 {
     if (offset < 0 || offset >= 640)
@@ -69,6 +86,27 @@
     return image;
 }
 
+// How many channels have a receive frequency outside the band in force, and the number of the first,
+// worded to follow another status text. Empty when there is no such channel.
+static QString Outside_Band_Text()
+{
+    int count = 0;
+    int first = 0;
+    for (int n = 1; n <= Chann_Count; ++n) {
+        const long long steps = Rx_Steps(n);
+        if (steps == 0 || In_Band_Steps(steps))
+            continue;
+        if (count == 0)
+            first = n;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QCoreApplication::translate("Image", "; channels outside the band: %1, the first is %2")
+        .arg(count)
+        .arg(first);
+}
+
 bool Replace_Image(const Image_Data &image, const QString &step)
 {
     for (int b = 0; b < Image_Blocks; ++b)
@@ -80,6 +118,7 @@
     const bool sane = Recompute_Band();
     // The model goes with the band: a band that lies inside one model's band selects that model, so
     // the model dialog, the working-range checks and the printed plan agree with the band in force.
+    // The note stays empty, which clears the panel, when both the band and the model were taken.
     QString note;
     if (!sane)
         note = QCoreApplication::translate("Image", "No valid band in the loaded data: the band stays %1-%2 MHZ")
@@ -87,6 +126,9 @@
     else if (!Model_From_Range())
         note = QCoreApplication::translate("Image", "The band %1-%2 MHZ of the loaded data fits no model: the model stays %3")
                    .arg(Num_Trim(Band_Low), Num_Trim(Band_High), Model_List[Model_Index == 1 ? 1 : 0]);
+    // A band or model that does not match the data may leave loaded channels outside the band.
+    if (!note.isEmpty())
+        note += Outside_Band_Text();
     Set_Status(2, note);
     emit Image_Notifier()->imageReplaced();
     emit Image_Notifier()->stepTaken(step);
